When a peer comparison goes wrong, the bitmap and icon peer tests say too little. A peer that fails to write, a file that the wide reader refuses and a picture of the wrong width are all reported as -1. The ImageMagick bitmap test even accepts that value, because it only checks an upper limit. Please make a comparison that could not be carried out fail in these tests, and make the failure say what went wrong. When pixels differ too much, name the worst channel, its position and both values. The allowed differences stay as they are.

The helper `worst_difference` answers two questions with one `long`: whether the comparison could be carried out, and how far apart the pixels are. A return of -1 covers a writing command that exits with an error, a decoder pipe that does not open, a peer output of the wrong length, a nonzero status from the reader and a wrong width. Anything from 0 upwards is a real channel difference. A caller that does not treat -1 specially therefore mistakes a comparison that never took place for a very good one.

That happens in `ImageMagickBitmapsGiveItsPixels`. It checks `EXPECT_LE(worst_difference(...), allowed)`, where `allowed` is a small non-negative number such as 15 for the ARGB4444 subtype. Since -1 is below any such limit, a case in which the wide reader refuses the file outright counts as a pass. The Pillow test guards against this with an extra `EXPECT_GE(worst, 0)`, and the icon test is safe because it asks for equality with 0. The safety thus depends on how each test happens to phrase its check.

Take one option string whose output the reader refuses. `open` then leaves a nonzero status, the helper returns -1, and with an allowed difference of 0 the present check evaluates -1 <= 0 and passes. With the new helper the same case fails and says that the wide reader refuses the file, together with the status, followed by the option string that the test already streams.

The smallest remedy would be a second `EXPECT_GE` in the ImageMagick loop, as in the Pillow test. It would close the hole but leave the message at "-1 versus 0", and whoever reads it would still have to rerun the shell commands by hand to learn which step broke. It would also leave the trap open for the next test that calls the helper. I prefer to remove the sentinel value altogether.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and it carries its own explanation when it fails. I rename the helper to `matches_peer` and pass the allowed difference in, so the decision and the message are made where all the facts are known. A struct with a status and a difference would also work, but each test would then need two checks and would have to put the message together itself. The helper sits in the anonymous namespace, so the rename concerns only the tests here.

Each step gets its own message: the reader library does not load, the peer does not write the file, its decoder does not start, its output has the wrong length, the reader refuses the file, or the reader reports another size. For the loading case, `Reader` offers `ok()` and `error()`, so the loader's text can be passed on before anything is called through the plug-in. The byte count needs some care in reading. The buffer holds one byte more than the picture needs, so for a 13 x 5 picture an output that is too long shows up as 261 bytes against 260, however long it really is. That is enough to tell too long from too short.

The size check now also covers the height. At present only `o.width` is compared, while the loop reads `picture.width * picture.height` pixels from the opened image. An image with the right width and too few rows ought to be reported as a wrong size before the loop reads any pixel. The reader contract has the plug-in report both dimensions, so asking for the height demands nothing new of a correct reader.

For pixels that differ, I keep the conversion exactly as it is: clamp to 0..1, multiply by 255, round, and take the absolute difference from the peer's byte. Whenever a difference exceeds the largest so far, I also record the channel letter, the position and both values. Ties keep the first pixel in row order. If a red channel at (3, 1) read 255 where the peer has 240, and that were the largest difference under a limit of 0, the present ImageMagick check would show only 15 against 0. The new message reads "off by 15, allowed 0: R at (3, 1) is 255, the peer's 240". With the limit of 15 that the ARGB4444 case has, the same pixel still passes, because the helper fails only when the difference is greater than the limit.

The limits themselves do not change. The ImageMagick loop hands over its `allowed` value, and the Pillow and icon tests hand over 0, which means the same as their present checks for a comparison that succeeds. The one new demand is that each ImageMagick case is really compared. The limits of 1 and 15, with the comment about 15 becoming 240 or 255, suggest that those cases do produce pixels today. The cases with a limit of 0 probably do as well, and running the tests with ImageMagick installed has to confirm it.

I add no separate test for the helper, since the existing cases exercise its success path in full. What they should pin down is that each listed peer format is written, decoded, opened at the right size and matched within its limit. The option string and the write command stay attached to the failures as before, so a message identifies both the case and the cause.

@@ -33,11 +33,14 @@
 
 // Writes a RGBA source of the picture's size with `write` (arguments:
 // source, file), decodes the file with `decode` (argument: file; RGBA rows
-// from the top), and gives the largest channel difference between the wide
-// reader and the peer.
-long worst_difference(const std::string &write, const std::string &decode,
-                      const Picture &picture = {}) {
+// from the top), and succeeds when no channel the wide reader gives is further
+// than `allowed` from the peer's. A failure names the step that went wrong, or
+// the first channel with the largest difference.
+testing::AssertionResult matches_peer(const std::string &write, const std::string &decode,
+                                      long allowed, const Picture &picture = {}) {
     static Reader wide(WIDE_PLUGIN_DIR, "kinwide");
+    if (!wide.ok())
+        return testing::AssertionFailure() << "the wide reader does not load: " << wide.error();
     const int w = picture.width, n = picture.width * picture.height;
     Bytes rgba;
     for (int i = 0; i < n; ++i)
@@ -45,24 +48,45 @@
             rgba.push_back((i / 4) % 3 == 0 ? 96 : static_cast<uint8_t>(v));
     const TempFile raw(rgba);
     kottest::OutPath out(picture.extension);
-    if (std::system((write + " " + raw.path() + " " + out.str()).c_str()) != 0) return -1;
+    if (std::system((write + " " + raw.path() + " " + out.str()).c_str()) != 0)
+        return testing::AssertionFailure() << "the peer does not write the file";
     std::FILE *pipe = ::popen((decode + " " + out.str()).c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr)
+        return testing::AssertionFailure() << "the peer's decoder does not start";
     Bytes peer(4 * static_cast<size_t>(n) + 1);
     peer.resize(std::fread(peer.data(), 1, peer.size(), pipe));
     ::pclose(pipe);
+    if (peer.size() != 4 * static_cast<size_t>(n))
+        return testing::AssertionFailure()
+               << "the peer decodes " << peer.size() << " bytes, not " << 4 * n;
     const Opened o = open(wide, out.c_str());
-    if (peer.size() != 4 * static_cast<size_t>(n) || o.status != 0 || o.width != w) return -1;
+    if (o.status != 0)
+        return testing::AssertionFailure()
+               << "the wide reader refuses the file, status " << o.status;
+    if (o.width != w || o.height != picture.height)
+        return testing::AssertionFailure()
+               << "the wide reader gives " << o.width << " x " << o.height << " pixels, not " << w
+               << " x " << picture.height;
     long worst = 0;
+    std::string where;  // the channel that is off by `worst`
     for (int i = 0; i < n; ++i) {
         KvzaPixel p;
         kvza_kvza2rgba(&p, &kvzatest::at(o.image.get(), i % w, i / w));
         const float got[4] = {p.c, p.s, p.w, p.a};
-        for (int k = 0; k < 4; ++k)
-            worst = std::max(worst, std::labs(std::lround(std::clamp(got[k], 0.0f, 1.0f) * 255) -
-                                              peer[4 * i + k]));
+        for (int k = 0; k < 4; ++k) {
+            const long value = std::lround(std::clamp(got[k], 0.0f, 1.0f) * 255);
+            const long expected = peer[4 * i + k];
+            if (std::labs(value - expected) <= worst) continue;
+            worst = std::labs(value - expected);
+            where = std::string(1, "RGBA"[k]) + " at (" + std::to_string(i % w) + ", " +
+                    std::to_string(i / w) + ") is " + std::to_string(value) + ", the peer's " +
+                    std::to_string(expected);
+        }
     }
-    return worst;
+    if (worst > allowed)
+        return testing::AssertionFailure()
+               << "off by " << worst << ", allowed " << allowed << ": " << where;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,24 +107,20 @@
              // 4-bit channels: ImageMagick shifts them up (15 -> 240) where the
              // reader scales them (15 -> 255).
              {"-define bmp:subtype=ARGB4444 bmp:", 15}}) {
-        EXPECT_LE(
-            worst_difference("f() { convert -size 13x5 -depth 8 rgba:$1 " + options + "$2; }; f",
-                             "f() { convert $1 -depth 8 rgba:-; }; f"),
-            allowed)
+        EXPECT_TRUE(
+            matches_peer("f() { convert -size 13x5 -depth 8 rgba:$1 " + options + "$2; }; f",
+                         "f() { convert $1 -depth 8 rgba:-; }; f", allowed))
             << options;
     }
 }
 
 TEST(WideBmpPeers, PillowRgbaBitmapGivesItsPixels) {
     if (!have_pillow()) GTEST_SKIP() << "Python's imaging library absent";
-    const long worst =
-        worst_difference(kPython +
-                             "\"import sys; from PIL import Image\n"
-                             "Image.frombytes('RGBA', (13, 5), open(sys.argv[1], 'rb').read())"
-                             ".save(sys.argv[2], 'BMP')\"",
-                         kPillowDecode);
-    EXPECT_GE(worst, 0);
-    EXPECT_LE(worst, 0);
+    const std::string write = kPython +
+                              "\"import sys; from PIL import Image\n"
+                              "Image.frombytes('RGBA', (13, 5), open(sys.argv[1], 'rb').read())"
+                              ".save(sys.argv[2], 'BMP')\"";
+    EXPECT_TRUE(matches_peer(write, kPillowDecode, 0));
 }
 
 // ImageMagick stores a 256-pixel entry as a PNG file, smaller ones as bitmaps;
@@ -128,6 +148,6 @@
     for (const Case &c : cases) {
         const std::string decode =
             c.decode.empty() ? "f() { convert $1 -depth 8 rgba:-; }; f" : c.decode;
-        EXPECT_EQ(worst_difference(c.write, decode, c.picture), 0) << c.write;
+        EXPECT_TRUE(matches_peer(c.write, decode, 0, c.picture)) << c.write;
     }
 }
